The preferences tests leave out three things a user does with this window. Nothing checks that Cancel brings the stored address and switches back after the user has entered something else. Nothing checks that pressing Save straight after a first run, with the defaults untouched, hands them over and starts the poll loop. Nothing checks that saved settings are loaded and shown when the windows are next created. Please cover these three cases for the address and both switches. A mistake there would silently lose a user's settings or keep ones they rejected.

The window has two ways to finish: Save, which takes what the controls hold, and Cancel, which goes back to what the store holds. The Save test enters four address parts, switches the reset box off and the clear box on, clicks `but_save`, and then looks at the link and at the store. That is a good check of one direction. What it does not establish is that the same values survive into a new set of windows, because it ends once the store has been read.

Cancel has the opposite gap. The header describes `but_cancelClick` as a load: it hides the window and hands the stored settings over. The case that matters most to a user is the one where the controls differ from the store because somebody has just changed them. If Cancel only hid the window, the rejected entries would still be in the boxes the next time it opened, and a later Save would store them.

The third gap is the first run. The defaults are already written and displayed at that point, so a user who is happy with them presses Save without typing anything. That should have the same outcome as loading the defaults: the address reaches the link, the window hides and the poll loop starts. Saving unchanged controls on a fresh store deserves its own test, because it depends on the boxes showing an address that the link does not hold yet.

All three cases compare the same three values, namely the address, the reset switch and the clear switch, in up to three places: the controls, the link and the store. Written out in full, each test would carry a long run of near-identical expectations, and it would be easy to forget one switch in one place. I therefore put the comparisons into the fixture as `ExpectControls`, `ExpectLink` and `ExpectStored`, each taking the values in the same order, with `EnterSettings` as the counterpart that fills in the controls.

`EnterSettings` builds on `TypeAddress` rather than replacing it, since a test may want to set only the address. `ExpectStored` goes through `Stored()`, which opens the file anew, so it sees what was saved and not what a window still remembers. `ExpectLink` cannot be const, because `link()` in the base fixture is not const. The other helpers only go through the window globals or the store, so they follow the const style of the helpers around them.

The existing Save test already performs exactly these steps, so I let it use the helpers as well. Its checks stay equally strict: the address still goes through `EXPECT_STREQ` for the link and is still compared with `ReadString("PS2IP")` for the store, and both switches are still checked on both sides. For the case with boxes 10, 0, 0, 2, the present lines expect 10.0.0.2 with reset off and clear on, and `ExpectLink(c.address, false, true)` followed by `ExpectStored(c.address, false, true)` expects the same.

For Cancel I start from the loopback settings, which store 127.0.0.1 with reset on and clear off. The test enters 127, 0, 0, 9 with reset off and clear on, so every value that can carry a mistake differs from the stored one. After the click the boxes must read 127, 0, 0, 1 with the reset box checked and the clear box unchecked. A Cancel that merely hid the window would leave the 9 in the last box and fail `ExpectControls`.

The same test also looks at the link and the store. A Cancel that wrongly saved would put 127.0.0.9 into both, and checking the controls alone would then depend on what happened to be reloaded. With all three compared, the test says plainly that the entered values are gone everywhere. Both addresses are loopback, so the poll loop may stay on during this test without breaking the fixture's rule about where it may run.

For the next start I considered only reading the file after Save, but the Save test does that already. The missing half is whether the load path understands what the save path wrote. So the test saves 127.0.0.9 with reset off and clear on, calls `DestroyForms` and then `CreateWindows` on the same settings folder. Both switches are the reverse of the program's defaults, so a new window that fell back to its defaults could not pass for one that had loaded the stored values.

Calling `DestroyForms` in the middle of a test is safe as far as the fixture shows. It switches the poll loop off, closes the link's sockets, deletes the windows and sets the globals to null, and `CreateWindows` then fills them again and replaces `choices`. `TearDown` calls it once more at the end, on the second set of windows. The settings folder belongs to the test fixture and not to the windows, so the file outlives them.

The first-run case needs one precaution. Its address is 192.168.0.10, which is not loopback, so the test must record `PollLoopOn()` and call `StopPollLoop()` immediately after the click, before it makes any other check. That is the pattern the Save test uses as well. The expected values are the literal defaults, reset on and clear off, because a test that spells them out also notices a default that changes by accident.

One cost of shared helpers is that a failing expectation reports a line inside the fixture rather than in the test. I accept that, because each helper is called once per test or per loop pass, gtest prints the expression and the test name, and the looping test already has its `SCOPED_TRACE`. The program itself needs no change: these tests describe behaviour that its headers and the fixture already promise, and they should pass as soon as they are written.

@@ -22,6 +22,33 @@
         form_prefs->edit_ip2->setText(parts[1]);
         form_prefs->edit_ip3->setText(parts[2]);
         form_prefs->edit_ip4->setText(parts[3]);
+    }
+
+    // Fills in every control of the window; nothing is saved by it.
+    void EnterSettings(const std::array<QString, 4>& parts, bool reset_elf, bool clear_log) const {
+        TypeAddress(parts);
+        form_prefs->cb_reset_elf->setChecked(reset_elf);
+        form_prefs->cb_clear_log->setChecked(clear_log);
+    }
+
+    // The same three settings where a user, the link and the next start find them.
+    void ExpectControls(const std::array<QString, 4>& boxes, bool reset_elf, bool clear_log) const {
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(form_prefs->cb_reset_elf->isChecked(), reset_elf);
+        EXPECT_EQ(form_prefs->cb_clear_log->isChecked(), clear_log);
+    }
+
+    void ExpectLink(const char* address, bool reset_elf, bool clear_log) {
+        EXPECT_STREQ(link().TargetIp(), address);
+        EXPECT_EQ(link().ResetForElfIrx(), reset_elf);
+        EXPECT_EQ(link().ClearLogOnRun(), clear_log);
+    }
+
+    void ExpectStored(const char* address, bool reset_elf, bool clear_log) const {
+        SettingsStore store = Stored();
+        EXPECT_EQ(store.ReadString("PS2IP"), address);
+        EXPECT_EQ(store.ReadBool("ResetForElfIrx"), reset_elf);
+        EXPECT_EQ(store.ReadBool("ClearLog"), clear_log);
     }
 
     // Opens the store anew on the file, so a test sees what has been saved and not what a window
@@ -73,6 +100,19 @@
     EXPECT_STREQ(link().TargetIp(), "192.168.0.10");
     EXPECT_FALSE(link().BackingOff());
     EXPECT_TRUE(form_prefs->isHidden());
+}
+
+TEST_F(PrefsTest, SaveRightAfterAFirstRunHandsTheDefaultsOver) {
+    CreateWindows();
+    // Nothing is entered: the controls already show what the first run stored.
+    QTest::mouseClick(form_prefs->but_save, Qt::LeftButton);
+    const bool polling = Form1->PollLoopOn();
+    StopPollLoop();
+
+    EXPECT_TRUE(polling);
+    EXPECT_TRUE(form_prefs->isHidden());
+    ExpectLink("192.168.0.10", true, false);
+    ExpectStored("192.168.0.10", true, false);
 }
 
 TEST_F(PrefsTest, ClosingTheWindowOnAFirstRunLoadsNothing) {
@@ -131,6 +171,18 @@
     }
 }
 
+TEST_F(PrefsTest, CancelPutsTheStoredSettingsBackOverWhatWasEntered) {
+    CreateWindowsOnLoopback();
+    form_prefs->show();
+    EnterSettings({"127", "0", "0", "9"}, false, true);
+    QTest::mouseClick(form_prefs->but_cancel, Qt::LeftButton);
+
+    EXPECT_TRUE(form_prefs->isHidden());
+    ExpectControls({"127", "0", "0", "1"}, true, false);
+    ExpectLink("127.0.0.1", true, false);
+    ExpectStored("127.0.0.1", true, false);
+}
+
 TEST_F(PrefsTest, AMissingAddressLoadsAsEmptyText) {
     StoreSettings("[SOFTWARE\\QUORVEL]\nResetForElfIrx=dword:1\nClearLog=dword:0\n");
     CreateWindows();
@@ -181,6 +233,21 @@
     EXPECT_FALSE(Form1->PollLoopOn());
     EXPECT_TRUE(link().BackingOff());
     EXPECT_TRUE(form_prefs->isHidden());
+}
+
+TEST_F(PrefsTest, SavedSettingsComeBackAtTheNextStart) {
+    CreateWindowsOnLoopback();
+    form_prefs->show();
+    EnterSettings({"127", "0", "0", "9"}, false, true);
+    QTest::mouseClick(form_prefs->but_save, Qt::LeftButton);
+
+    // New windows on the same store, as the next start of the program makes them.
+    DestroyForms();
+    CreateWindows();
+    EXPECT_TRUE(form_prefs->isHidden());
+    EXPECT_TRUE(Form1->PollLoopOn());
+    ExpectControls({"127", "0", "0", "9"}, false, true);
+    ExpectLink("127.0.0.9", false, true);
 }
 
 TEST_F(PrefsTest, SaveStoresTheBoxesJoinedByDotsAsTheyAre) {
@@ -199,9 +266,7 @@
         StopPollLoop();
         BackOff();
         form_prefs->show();
-        TypeAddress(c.boxes);
-        form_prefs->cb_reset_elf->setChecked(false);
-        form_prefs->cb_clear_log->setChecked(true);
+        EnterSettings(c.boxes, false, true);
 
         QTest::mouseClick(form_prefs->but_save, Qt::LeftButton);
         const bool polling = Form1->PollLoopOn();
@@ -209,14 +274,9 @@
 
         EXPECT_TRUE(polling);
         EXPECT_FALSE(link().BackingOff());
-        EXPECT_STREQ(link().TargetIp(), c.address);
         EXPECT_TRUE(form_prefs->isHidden());
-        EXPECT_FALSE(link().ResetForElfIrx());
-        EXPECT_TRUE(link().ClearLogOnRun());
-        SettingsStore store = Stored();
-        EXPECT_EQ(store.ReadString("PS2IP"), c.address);
-        EXPECT_FALSE(store.ReadBool("ResetForElfIrx"));
-        EXPECT_TRUE(store.ReadBool("ClearLog"));
+        ExpectLink(c.address, false, true);
+        ExpectStored(c.address, false, true);
     }
 }
 
